The thumbnail geometry test for the picture decoder keeps its four image-library images in an array and refers to them by bare index. Its comment says the array follows the order makeThumbnail takes, but every call has to swap the picture and the frame. The steps that bind an image and give it a size and format are also spelled out afresh for each image. Please make the test say which image plays which part, and state the shared steps once. All present checks, sizes and pixel formats must stay as they are.

The test holds its images in `ILuint images[4]`, where index 0 is the destination, 1 the frame, 2 the picture and 3 the scratch image. The comment above the array claims that this is the order makeThumbnail takes them. It is not: the header declares destination, picture, frame, scratch, which is why both calls read `makeThumbnail(images[0], images[2], images[1], images[3])`. The comment is therefore wrong, and the swapped indices in the calls look like a mistake although they are correct.

This matters because all four parameters are plain ILuint. Someone who trusts the comment and tidies a call into 0, 1, 2, 3 gets code that compiles, with the frame composed as the picture and the picture used as the frame. If both calls were tidied the same way, the final comparison could no longer be relied on to measure the decoder's geometry. Names in place of indices remove that trap at its source, whereas correcting only the comment would leave the calls just as hard to read.

The second awkwardness is repetition. Four times the test binds an image and then calls ilTexImage with depth 1, a byte count, a format and IL_UNSIGNED_BYTE. The byte count and the format must agree, 4 with IL_RGBA and 3 with IL_RGB, yet each call states both by hand. One small helper, `setImage`, can take the image, its size, its format and optional data, and work out the byte count from the format. Only those two formats occur here, so a simple choice between 4 and 3 is enough, and the helper's comment limits it to them.

For the names I use a small struct, `ComposerImages`, with its members in makeThumbnail's own order, and a one-line `compose` that passes them on. An enum of indices would also give names, but every call would still have to list four subscripts in the right order. With the struct, that order is written in one place. I considered letting the helper return the alpha bytes directly, with an empty vector for failure, but that needs an extra convention and an extra check. A bool result lets the test keep ASSERT_TRUE around the composition itself, so a failure still stops the test at the same step.

ilGenImages wants a contiguous array, so I keep a plain `names` array for generating and deleting, and fill the struct from it. The name that used to belong to the frame now goes to the picture and the other way round. That makes no difference, because the four names are freshly generated and each image gets its content only after its role is settled. Deletion still covers the same four names.

The bound image is the detail to be careful with. `clearBoundImage(255)` works on whatever is bound, so the frame has to be set last during the setup. Likewise, ilSaveImage and ilLoadImage act on the bound picture. `setImage` binds before it calls ilTexImage and does not restore the earlier binding, exactly as the separate statements do today, and its comment says so.

Take a stored size of 1024 by 768. At present the test binds `images[2]` and calls ilTexImage with 1024, 768, 1, 3, IL_RGB, IL_UNSIGNED_BYTE and nullptr. With the helper, `setImage(images.picture, 1024, 768, IL_RGB)` binds the picture, picks 3 bytes because the format is not IL_RGBA, and makes the same ilTexImage call. For a decoded picture of 480 by 360, the call passes IL_RGBA and the pixel data, so the byte count is 4 and the data pointer is the decoder's buffer, as now. The destination passes a literal 0 as its data today and will pass nullptr, which is the same null pointer.

No new test is needed, since this is the test itself. What has to hold is that each assertion survives: each image's creation, both compositions, the decoder's result with its width and height, and the alpha comparison. Only the expression text that an assertion prints on failure changes, and it becomes easier to read because it names the image concerned. Nothing outside the test is affected, as the struct and both helpers are local to it.

@@ -23,6 +23,24 @@
     return alpha;
 }
 
+// The images one thumbnail is composed with, in the order makeThumbnail takes them.
+struct ComposerImages {
+    ILuint destination, picture, frame, scratch;
+};
+
+// Binds the image and makes it a width x height IL_RGB or IL_RGBA image of unsigned bytes,
+// filled from data when given. The image stays bound.
+bool setImage(ILuint image, ILuint width, ILuint height, ILenum format, void *data = nullptr) {
+    const ILubyte bytesPerPixel = format == IL_RGBA ? 4 : 3;
+    ilBindImage(image);
+    return ilTexImage(width, height, 1, bytesPerPixel, format, IL_UNSIGNED_BYTE, data);
+}
+
+// Composes the picture and the frame into the destination.
+bool compose(const ComposerImages &images) {
+    return makeThumbnail(images.destination, images.picture, images.frame, images.scratch);
+}
+
 TEST(PictureDecoder, ShrinkOnLoadPlacesPicturesLikeTheFullDecode) {
     ilInit();
     iluInit();
@@ -31,14 +49,12 @@
     ilEnable(IL_FORMAT_SET);
     ilSetInteger(IL_FORMAT_MODE, IL_RGBA);
     ilEnable(IL_FILE_OVERWRITE);
-    // images[0] is the destination, images[1] the frame, images[2] the picture and images[3]
-    // scratch space, in the order makeThumbnail takes them.
-    ILuint images[4]; // destination, frame, picture, scratch
-    ilGenImages(4, images);
-    ilBindImage(images[0]);
-    ASSERT_TRUE(ilTexImage(THUMBNAIL_SIZE, THUMBNAIL_SIZE, 1, 4, IL_RGBA, IL_UNSIGNED_BYTE, 0));
-    ilBindImage(images[1]);
-    ASSERT_TRUE(ilTexImage(48, 48, 1, 4, IL_RGBA, IL_UNSIGNED_BYTE, nullptr));
+    ILuint names[4];
+    ilGenImages(4, names);
+    const ComposerImages images = {names[0], names[1], names[2], names[3]};
+    ASSERT_TRUE(setImage(images.destination, THUMBNAIL_SIZE, THUMBNAIL_SIZE, IL_RGBA));
+    // The frame is set last, so that it is the bound image clearBoundImage fills.
+    ASSERT_TRUE(setImage(images.frame, 48, 48, IL_RGBA));
     ASSERT_TRUE(clearBoundImage(255));
     std::string folder = makeTempFolder();
 
@@ -57,30 +73,28 @@
         std::string path =
             folder + "/" + std::to_string(size.ws) + "x" + std::to_string(size.hs) + ".jpg";
         SCOPED_TRACE(path);
-        ilBindImage(images[2]);
         // A blank RGB image of the stored size is saved as a JPEG; DevIL picks the format from the
         // extension.
-        ASSERT_TRUE(ilTexImage(size.ws, size.hs, 1, 3, IL_RGB, IL_UNSIGNED_BYTE, nullptr));
+        ASSERT_TRUE(setImage(images.picture, size.ws, size.hs, IL_RGB));
         ASSERT_TRUE(ilSaveImage(path.c_str()));
 
         ASSERT_TRUE(ilLoadImage(path.c_str()));
-        ASSERT_TRUE(makeThumbnail(images[0], images[2], images[1], images[3]));
-        std::vector<ILubyte> fullDecode = alphaOf(images[0]);
+        ASSERT_TRUE(compose(images));
+        std::vector<ILubyte> fullDecode = alphaOf(images.destination);
 
         Picture picture;
         // The shrink-on-load path: the picture is decoded straight into the 480 × 480 box.
         ASSERT_EQ(decodePicture(path.c_str(), 480, 480, &picture), PICTURE_DECODED);
         EXPECT_EQ(picture.width, size.w);
         EXPECT_EQ(picture.height, size.h);
-        ilBindImage(images[2]);
-        ASSERT_TRUE(ilTexImage(picture.width, picture.height, 1, 4, IL_RGBA, IL_UNSIGNED_BYTE,
-                               picture.pixels.data()));
-        ASSERT_TRUE(makeThumbnail(images[0], images[2], images[1], images[3]));
+        ASSERT_TRUE(setImage(images.picture, picture.width, picture.height, IL_RGBA,
+                             picture.pixels.data()));
+        ASSERT_TRUE(compose(images));
         // Only alpha is compared: equal alpha means the frame and the picture sit in the same
         // places, even where the two decodes' colours differ.
-        EXPECT_TRUE(alphaOf(images[0]) == fullDecode);
+        EXPECT_TRUE(alphaOf(images.destination) == fullDecode);
     }
-    ilDeleteImages(4, images);
+    ilDeleteImages(4, names);
     removeTree(folder);
 }
 
